When Dedup refuses a score record because its INFO column does not split into five numbers and a read name, or because the read name is too long, the message says only that the score info is corrupted or its format changed. With several --score_info files, the user cannot tell which file or line is at fault. When the score files are known, these refusals should also name the file, the record's contig and position, and what is wrong, with a short readable quotation. Keep the existing wording at the front, and the exact present text when no files are given.

MateInfoByVcf::load can refuse a score record in two ways, and only one of them helps the user. A number that fails its range check goes to malformedScoreField, which names the file, the contig and position, the read, the field and the offending text. A column with the wrong number of pieces gets one of two fixed sentences, and a read name that is too long gets the second of them. Neither sentence says where the record is.

That matters because load takes records from several files at once. The Source list exists so that a record can be traced back to its file, and load already advances `source` for every record before it reads the INFO column. So the information is there when the fixed sentences are thrown, but it is not used. The header also promises that a malformed INFO column is refused with the file, the record and the field, and today that holds only for the numbers.

The cause is the shape of corruptScoreInfo. It takes no arguments, so it cannot say anything about the record. It is also called from storeName, which receives only a name and a length and knows neither the record nor the file. The "format changed" refusal is a separate throw with a literal, and it has the same gap.

Take a record at chr1:101 in a file s.vcf.gz whose INFO column is `95;150;900`. It has two separators and three pieces, so today the message is "Dedup: score info fie is in incorrect format or corrupted" and nothing more. I want that sentence followed by "(--score_info s.vcf.gz: the score record at chr1:101 has the INFO column '95;150;900' with 2 of the 5 ';' that come before the read name)". The user can then open the file at that position and see the damage.

The second example is `95;150;900;97;1;`, five numbers with an empty name. It counts as five pieces, just like a record that really lacks a field, so it gets "Dedup: score_info format changed. Please rerun algo LocusCollector." I keep that sentence, since rerunning LocusCollector is still the right advice, but the added part says "with no read name after its fifth ';'". That separates a lost name from a record with only four separators, which the sentence alone cannot do.

I keep both existing sentences at the front, unchanged down to the odd "fie". Scripts or tests may well search for them, and correcting the spelling is not what is wanted here. Anyone who matches on the start of the message, or on either sentence as a substring, still finds it.

The `sources` argument has an empty default, so load can be called without file names. In that case I leave the message exactly as it is. malformedScoreField falls back to the word "file" there, and I could do the same, but the benefit would be small and anyone comparing the whole text would see a difference. The added part is meant for callers that said where their records came from, so a null path means the bare sentence.

For the location I move the start of malformedScoreField's message into a helper, scoreRecordPlace, and let both kinds of refusal use it. The pieces are the same as before: "--score_info ", the path or "file", ": the score record at ", the contig, a colon and start plus one. The numeric refusal puts "Dedup: " before that and " of read " after it, so its text comes out identical. Copying those lines into a second function would work too, but the two descriptions of one record could then drift apart.

The quotation needs some care, because it shows text from a file that may be damaged. An INFO column can be very long, and it can hold bytes that do not print. quotedText therefore shows at most 80 bytes, writes anything outside printable ASCII as \xHH, and states the full length when it cuts the text. A backslash is written as \x5c, so an escape in the message always stands for a byte of the file and never for literal characters that happen to look like one.

An INFO column that is missing needs a case of its own. VCFCache lets the offset of an absent column point at the line's terminating NUL, so load sees an empty string for a line without INFO as well as for an empty column. Quoting two empty quotes and counting 0 of 5 separators would be correct but clumsy. layoutFault says "has nothing in its INFO column" instead, which is true in both situations.

The name that is too long is the awkward one, because the check sits in storeName. storeName is declared in the header with only the name and its length, so I cannot pass it the record without changing that declaration. I move the check into load, just before the name is stored, where the record and path are at hand. The old condition, length + 1 > kNameBlockSize, becomes nameLength >= kNameBlockSize, which is the same bound: 1048575 bytes still fit and 1048576 are refused. The check stays after the five numbers are parsed, so a record with both faults is still refused for its number.

With that, storeName relies on its caller for the bound, and I say so in a comment there. It is a private member, so the precondition concerns only this class. Keeping a second check in storeName would mean a throw that can no longer be reached and that could only produce the vague sentence. The path itself is looked up once per record, right after `source` is advanced, and the numeric refusal uses the same variable. That is one comparison and one pointer read per record, and message strings are built only when a record is refused.

Which records are accepted does not change, and neither does the exception type, which stays std::runtime_error. The choice between the two sentences still depends only on whether there are exactly five pieces. dupmark.cpp and matefix.cpp reach the table through lookupMate, so they are not affected by how a refused load words its error.

A test should load one bad record with a Source and check that the message begins with the old sentence and contains the path, the contig with its 1-based position and the specific fault. The cases worth having are too few separators, an empty name, an empty INFO column and a name of kNameBlockSize bytes. Two sources with the bad record in the second would confirm that the right file is named. One load without sources should compare the whole text with today's sentence, and an INFO column with a control byte and more than 80 bytes would pin down the quotation.

@@ -76,14 +76,19 @@
   int32_t lo;  // up to INT32_MAX
 };
 
+// Where a score record lies, for messages: "--score_info FILE: the score record at chr1:101".
+std::string scoreRecordPlace(const char* path, const VCFCache::Record& rec) {
+  std::string place = "--score_info ";
+  place += path ? path : "file";
+  place += ": the score record at ";
+  place.append(rec.line, strcspn(rec.line, "\t"));
+  place += ':' + std::to_string(static_cast<uint64_t>(rec.start) + 1);
+  return place;
+}
+
 [[noreturn]] void malformedScoreField(const char* path, const VCFCache::Record& rec, const char* readName,
                                       int number, const ScoreField& field, std::string_view text) {
-  const char* line = rec.line;
-  std::string msg = "Dedup: --score_info ";
-  msg += path ? path : "file";
-  msg += ": the score record at ";
-  msg.append(line, strcspn(line, "\t"));
-  msg += ':' + std::to_string(static_cast<uint64_t>(rec.start) + 1) + " of read " + readName + " has '";
+  std::string msg = "Dedup: " + scoreRecordPlace(path, rec) + " of read " + readName + " has '";
   msg.append(text);
   msg += "' as its " + std::string(field.name) + " (INFO number " + std::to_string(number) + "), which must be " +
          strictparse::allowed_text(true, field.lo, INT32_MAX, INT32_MIN, INT32_MAX) +
@@ -91,8 +96,50 @@
   throw std::runtime_error(msg);
 }
 
-[[noreturn]] void corruptScoreInfo() {
-  throw std::runtime_error("Dedup: score info fie is in incorrect format or corrupted");
+// The refusals of a score record as a whole, by the number of its pieces.
+constexpr char kOldScoreInfo[] = "Dedup: score_info format changed. Please rerun algo LocusCollector.";
+constexpr char kCorruptScoreInfo[] = "Dedup: score info fie is in incorrect format or corrupted";
+
+// Bytes of a refused text that a message quotes at most.
+constexpr size_t kQuotedBytes = 80;
+
+// Text of a score file as a message quotes it: on one line, bytes that do not print (and the
+// backslash) as \xHH, and a long text cut, with its whole length told.
+std::string quotedText(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '\'';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What is wrong with an INFO column that does not split into five numbers and a read name;
+// `separators` counts its ';' up to the fifth.
+std::string layoutFault(const char* info, int separators) {
+  // A line without the column reads as an empty one.
+  if (*info == '\0') return "has nothing in its INFO column";
+  const std::string fault = "has the INFO column " + quotedText(info);
+  if (separators == 5) return fault + " with no read name after its fifth ';'";
+  return fault + " with " + std::to_string(separators) + " of the 5 ';' that come before the read name";
+}
+
+// Refuses a score record with the sentence `what`, followed by the record's place and `fault`
+// when its file is known (`path` not null).
+[[noreturn]] void refuseScoreRecord(const char* what, const char* path, const VCFCache::Record& rec,
+                                    const std::string& fault) {
+  std::string msg = what;
+  if (path) msg += " (" + scoreRecordPlace(path, rec) + " " + fault + ")";
+  throw std::runtime_error(msg);
 }
 
 }  // namespace
@@ -173,7 +220,7 @@
 MateInfoByVcf::~MateInfoByVcf() = default;
 
 const char* MateInfoByVcf::storeName(const char* name, size_t length) {
-  if (length + 1 > kNameBlockSize) corruptScoreInfo();
+  // A name and its NUL fit in one block: load refuses a longer name before it comes here.
   if (blocksUsed_ == 0 || blockFill_ + length + 1 > kNameBlockSize) {
     if (blocksUsed_ == blocks_.size()) blocks_.emplace_back(new char[kNameBlockSize]);
     ++blocksUsed_;
@@ -197,6 +244,8 @@
   for (size_t at = 0; at < records.size(); ++at) {
     const VCFCache::Record* rec = records[at];
     while (source < sources.size() && sources[source].end <= at) ++source;
+    // The record's file, for the refusals; null when the caller named none.
+    const char* path = source < sources.size() ? sources[source].path : nullptr;
     const char* info = rec->line + rec->offsets[VCFCache::Record::kInfo];
     // Five numbers, then the name. The name is everything after the fifth ';', since a read
     // name may itself hold ';'.
@@ -219,8 +268,10 @@
       pieces = separators + 1;
       if (*p == '\0') --pieces;
     }
-    if (pieces == 5) throw std::runtime_error("Dedup: score_info format changed. Please rerun algo LocusCollector.");
-    if (pieces != 6) corruptScoreInfo();
+    if (pieces != 6) {
+      refuseScoreRecord(pieces == 5 ? kOldScoreInfo : kCorruptScoreInfo, path, *rec,
+                        layoutFault(info, separators));
+    }
 
     MateInfo m;
     m.position = rec->start;
@@ -234,11 +285,16 @@
     for (int i = 0; i < 5; ++i) {
       const std::string_view text(piece[i], static_cast<size_t>((i < 4 ? piece[i + 1] : p) - 1 - piece[i]));
       if (!strictparse::parse_field_integer<int32_t>(text, *fields[i].value, fields[i].lo, INT32_MAX)) {
-        malformedScoreField(source < sources.size() ? sources[source].path : nullptr, *rec, p, i + 1,
-                            fields[i], text);
+        malformedScoreField(path, *rec, p, i + 1, fields[i], text);
       }
     }
-    m.name = storeName(p, strlen(p));
+    const size_t nameLength = strlen(p);
+    if (nameLength >= kNameBlockSize) {
+      refuseScoreRecord(kCorruptScoreInfo, path, *rec,
+                        "has the read name " + quotedText({p, nameLength}) + ", where at most " +
+                            std::to_string(kNameBlockSize - 1) + " bytes fit");
+    }
+    m.name = storeName(p, nameLength);
     const uint32_t pairBit = (m.classFlag & 0x40) ? 0 : 1;
     m.pairKey = static_cast<int32_t>(mateNameHash(m.name) << 1 | pairBit);
     entries_.push_back(m);
